The parameter list gives hosts the random buttons, but a host that sets one gets nothing: the write is silently dropped, so random sounds can be drawn only from the editor window. Let a host press the all, frequency, waveform, filter and effects buttons by setting them to their full value. A press should give every stored parameter of that button's group a new random value, under the same rules the editor uses, and report those parameters to the host. Lower values must do nothing, and the buttons should still read 0. This makes randomising available to automation and controllers.

setParameter has a single branch today. If IsStored(index) holds, the value goes through Limited into EditBuffer, and otherwise the call ends without any effect. The comment above IsStored says this outright: indices 72 to 80 are the buttons and the pad texts, getParameter returns 0 for them and setParameter ignores them. A host that lists its parameters therefore offers the user controls that do nothing.

The pieces for a real press already exist. Each parameter's record has a Random rule and Groups bits, and qvt::RandomGroupOf maps a button index to its group. The editor commands already test those Groups bits, call RandomiseParameter for the matching indices and then call PushParameters. What is missing is a path from the host's setParameter to the same kind of draw.

The obvious shortcut is to call RandomiseParameter from setParameter for each index in the group. I do not want that because of the thread. The host may call setParameter on any thread, while RandomiseParameter belongs to the UI thread and draws from the member Random. That generator has no lock, so a press from automation during a click in the editor would be a data race on its state.

So I move the switch over TRandomRule out of RandomiseParameter into a free function, RandomValue, which takes the rule and a generator. RandomiseParameter keeps passing the member Random, with the same expressions in the same order, so a draw from the editor gives what it gives today. The host path passes a generator of its own, local to the press and seeded from the clock. The rules then exist once, and neither path can drift from the other.

A mutex around Random would be the other answer, but it would have to cover every user of that member, including the pattern operations, which probably draw from it as well. It would also make a thread that may be the audio thread wait for the UI. A local generator costs one seeding per press and needs no coordination at all.

Next is the question of what counts as a press. These parameters have no stored value, so there is no previous state to compare with and no edge to detect. With a threshold at one half, an automation ramp from 0 to 1 would redraw the group on every step of its upper half. Requiring the full value means that a ramp presses once, when it arrives at 1. A host that sends 1 twice presses twice, which is a sensible reading of two writes to a button.

The comparison is value >= 1.0f, made on the raw value. A host that overshoots with 1.7 still presses, just as Limited would turn 1.7 into 1 for a stored parameter. NaN compares false and does nothing, and so do 0.99 and any negative value. The check on the index range comes first, so RandomGroupOf is asked only about the indices from piRandomAll to piRandomFx.

Of those six indices, 73 is the pattern's button, and RandomGroupOf answers rgNone for it. setParameter returns before drawing in that case, so the button stays as inert for the host as it is now. The pattern has its own operation with a quantise choice, bound to the UI thread, and it does not work by parameter groups. The three pad texts, 78 to 80, fall outside the range and are also still ignored.

After the draw the host has to learn about the new values, otherwise its controls and its saved automation disagree with the sound. PushParameters would do it, but it reports all 72 stored indices, and a host that is recording automation might then write points for parameters that the press never touched. I report only the members of the group, through setParameterAutomated, which is the call PushParameters itself uses.

I draw the whole group first and report it in a second loop. Some display texts combine two stored parameters, for example the XY pads, and a host may ask for a text while it handles a report. With both loops separate, it reads values that all belong to the new draw. The second loop reads each value back from EditBuffer, so it reports what is stored at that moment even if another thread changes a parameter in between.

There is no endless recursion. setParameterAutomated probably calls setParameter in turn, but the loop passes only stored indices, and those take the first branch and return. It does mean that the plug-in calls the host back while the host is still inside its own setParameter call. The interface declares both calls usable from any thread, so I accept that.

Take setParameter(75, 1.0f), the waveform button. Under the present lines IsStored(75) is false and the call returns with every stored value as it was. Under the new lines PressedGroup gives rgWaveform, and each parameter in that group gets a draw by its own rule. For one with the Waveform rule, a draw of 2 stores 0.2, and the host is then told 0.2 for that index. The same call with 0.5f returns rgNone and changes nothing, and getParameter(75) answers 0 before and after.

One thing outside this code still has to be checked. TSynth derives from TPlugin and may override setParameter. If it drops indices above 71 before it reaches this version, the press never arrives here. I also want to confirm that no present caller sends 1 to a button index merely to show it in the host, because that call would now draw values.

Tests should press 72, 74, 75, 76 and 77 with 1.0f and check that parameters outside the group keep their exact values and that the host is told about precisely the members of the group. Drawn values have to lie in the set or range of their rule: hundredths from 0 to 0.03 for FilterType, and below 1 for Uniform. Further cases should pin that 0.99f, NaN and a negative value do nothing, that 73 and 78 to 80 do nothing at full value, and that every button still reads 0 after a press. The existing checks on RandomiseParameter should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Implements TPlugin's host-facing side. Parameter reads and writes are limited to stored indices,
- * and text queries are passed to the parameter table. Rendering runs the per-sample renderer into
+ * Implements TPlugin's host-facing side. Parameter reads are limited to stored indices. Parameter
+ * writes reach the stored indices too, and a random button set to its full value draws the
+ * parameters of its group anew.
+ * Text queries are passed to the parameter table. Rendering runs the per-sample renderer into
  * the host's two output buffers. Initialize does the late setup of the editor and the plug-in
  * properties. The bank of program records is kept with a selected position and an edit buffer.
  * Programs move between bank and edit buffer as whole-record copies, and loading pushes every
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/uParamTable.h"
@@ -18,17 +21,65 @@
 #include "editor/uPluginEditor.h"
 #include "lib/uFunctions.h"
 #include "lib/uGlobals.h"
+#include "lib/uRandom.h"
 
 namespace {
 
-// Indices 72…80 (the buttons and the pad texts) are not stored, so getParameter returns 0 for them
-// and setParameter ignores them.
+// Indices 72…80 (the buttons and the pad texts) are not stored, so getParameter returns 0 for them.
+// setParameter takes a full value on a random button as a press (see PressedGroup) and ignores
+// every other write to them.
 bool IsStored(VstInt32 index) { return index >= 0 && index < qvt::kNumStoredParams; }
 
 // The negated test also catches NaN: 1.7 gives 1, −0.2 gives 0 and NaN gives 0.
 float Limited(float value) {
   if (!(value >= 0.0f)) return 0.0f; // below 0 and not-a-number
   return value > 1.0f ? 1.0f : value;
+}
+
+// A random button counts as pressed at its full value only. The buttons keep no state, so a lower
+// threshold would make an automation ramp from 0 to 1 press again on every step above it.
+constexpr float kPressedValue = 1.0f;
+
+// The group of parameters that a host's write to `index` asks to draw, or rgNone when the write is
+// no press. The pattern's button (73) has no group and gives rgNone as well. The comparison is
+// false for not-a-number.
+std::uint8_t PressedGroup(VstInt32 index, float value) {
+  if (index < piRandomAll || index > piRandomFx) return rgNone;
+  if (!(value >= kPressedValue)) return rgNone;
+  return qvt::RandomGroupOf(index);
+}
+
+bool InGroup(int index, std::uint8_t group) {
+  return (qvt::ParamInfo(index).Groups & group) != 0;
+}
+
+// Draws one value by `rule`. Each rule yields a value that its display reads back. For example, a
+// Waveform draw of 2 stores 0.2, and Waveform text takes 0.2 × 10 = 2. FilterType and Speed store
+// k hundredths, which the display and curves read ×100. LowRatio stays at or below 0.3, which the
+// Ratio curve's 64·v turns into at most 19.2.
+float RandomValue(TRandomRule rule, qvt::TRandom& random) {
+  float value = 0.0f;
+  switch (rule) {
+  case TRandomRule::LowRatio:
+    value = qvt::FloatNotAbove(0.3 * ((random.Real() + random.Real() + random.Real()) / 3.0));
+    break;
+  case TRandomRule::Waveform: value = static_cast<float>(0.1 * random.Integer(4)); break;
+  case TRandomRule::FilterType: value = static_cast<float>(qvt::Hundredths(random.Integer(4))); break;
+  case TRandomRule::Speed: value = static_cast<float>(qvt::Hundredths(random.Integer(8))); break;
+  // Rounded down: a draw below 1 must stay below 1 as a float.
+  case TRandomRule::Uniform: value = qvt::FloatNotAbove(random.Real()); break;
+  }
+  return value;
+}
+
+// Draws every stored parameter of the group into the edit buffer. The generator is local to the
+// call: a host may press a button on any thread, while the plug-in's own generator has no lock and
+// belongs to the UI thread.
+void DrawGroup(TEditBuffer& buffer, std::uint8_t group) {
+  qvt::TRandom random;
+  for (int index = 0; index < qvt::kNumStoredParams; ++index)
+    if (InGroup(index, group))
+      buffer.SetValue(index, RandomValue(qvt::ParamInfo(index).Random, random));
 }
 
 } // namespace
@@ -61,8 +112,21 @@
   return IsStored(index) ? EditBuffer.Value(index) : 0.0f;
 }
 
+// A stored index takes the limited value. A pressed random button draws its group and reports the
+// drawn parameters to the host; parameters outside the group are neither changed nor reported.
 void TPlugin::setParameter(VstInt32 index, float value) {
-  if (IsStored(index)) EditBuffer.SetValue(index, Limited(value));
+  if (IsStored(index)) {
+    EditBuffer.SetValue(index, Limited(value));
+    return;
+  }
+  const std::uint8_t group = PressedGroup(index, value);
+  if (group == rgNone) return;
+  DrawGroup(EditBuffer, group);
+  // Reported only after the whole group is drawn: some display texts combine two parameters, and
+  // the host may ask for them while it handles a report. Only stored indices are passed on, so a
+  // report can never press a button again.
+  for (int drawn = 0; drawn < qvt::kNumStoredParams; ++drawn)
+    if (InGroup(drawn, group)) setParameterAutomated(drawn, EditBuffer.Value(drawn));
 }
 
 std::string TPlugin::getParameterName(VstInt32 index) { return qvt::ParameterName(index); }
@@ -220,24 +284,11 @@
   while (!Bank.empty()) Bank.pop_back();
 }
 
-// Each rule yields a value that its display reads back. For example, a Waveform draw of 2 stores
-// 0.2, and Waveform text takes 0.2 × 10 = 2. FilterType and Speed store k hundredths, which the
-// display and curves read ×100. LowRatio stays at or below 0.3, which the Ratio curve's 64·v turns
-// into at most 19.2.
+// The editor's draw of one parameter, on the UI thread and from the plug-in's own generator. A
+// host's press of a random button goes through setParameter instead; both use RandomValue.
 void TPlugin::RandomiseParameter(int index) {
   if (!IsStored(index)) return;
-  float value = 0.0f;
-  switch (qvt::ParamInfo(index).Random) {
-  case TRandomRule::LowRatio:
-    value = qvt::FloatNotAbove(0.3 * ((Random.Real() + Random.Real() + Random.Real()) / 3.0));
-    break;
-  case TRandomRule::Waveform: value = static_cast<float>(0.1 * Random.Integer(4)); break;
-  case TRandomRule::FilterType: value = static_cast<float>(qvt::Hundredths(Random.Integer(4))); break;
-  case TRandomRule::Speed: value = static_cast<float>(qvt::Hundredths(Random.Integer(8))); break;
-  // Rounded down: a draw below 1 must stay below 1 as a float.
-  case TRandomRule::Uniform: value = qvt::FloatNotAbove(Random.Real()); break;
-  }
   // Written straight into the edit buffer, without Limited and without telling the host through
   // setParameterAutomated.
-  EditBuffer.SetValue(index, value);
-}
+  EditBuffer.SetValue(index, RandomValue(qvt::ParamInfo(index).Random, Random));
+}
